The maintenance reply can carry header members that the service leaves unfilled, and `MaintenanceData::from_reply` handles them badly. A null `scvd`, `ptid` or `comp` fails the whole reply as a parse error. A date or account made up of spaces, or of no characters at all, replaces the good value the caller passed in. A null position list also fails the reply, although it only says that there are no positions. Unfilled header members should give the caller's value, and a null list should give no detail lines, so that users still get their totals.

`from_reply` asks one question of each header member: does `find_pointer` find it? If it does, the member is read and wins over the caller's value. If it does not, `today`, `account` or `branch_no` is used. There is no state in between, so a member that is there but says nothing is treated as if it were a real answer.

Two bad results follow. A null `scvd` or `ptid` goes to `string_from_value`, and a null `comp` goes to `i64_from_value`. Neither is an optional reader, so both almost certainly reject null, and `wrong_member` then turns that into a parse error for the whole reply. A text of spaces, or an empty one, reads without complaint, and that is arguably worse: `out.account` ends up blank while the caller's correct account number is thrown away. The detail list has the null problem too, because `list_from_value` refuses anything that is not an array.

The function already takes the view I want for the block itself, since an absent block and a JSON null block both give `EmptyTargetResponseError`. The optional fields of records elsewhere in the program also read null as absent. Applying the same rule to the members is therefore consistent with what is here and does not introduce a new convention.

I put the null rule in a small function, `filled_member`, which takes the pointer that `find_pointer` returns and gives back nothing for a null. The date and the account need one more rule, the blank check after reading, so they share `header_text`, which takes the member, its JSON pointer text and the fallback. The alternative is to extend each of the two existing branches in place, but the fallback assignment would then appear twice in each branch, once for an absent member and once for a blank one. Passing the found member, and not the block, also keeps the `find_pointer` calls in the form they already have. `header_text` still copies the member into a new `Json`, because the block has to stay whole for the summary.

With a block holding `"scvd": null` and `today` equal to "20240102", the present code most likely returns a `ResponseParseError` whose text starts with "/scvd: ". With the new code `out.date` is "20240102" and reading goes on. With `"ptid": "   "` and `account` equal to "1234567", the present code sets `out.account` to three spaces, while the new code sets it to "1234567". A filled `"ptid": "7654321"` gives "7654321" under both.

The blank check must not become a general cleanup. A text with any character other than a space is kept exactly as it arrives, including surrounding spaces, because trimming would change values that callers receive today. Only the space character counts as blank, so a tab is still content. `comp` is read as a number, so only null counts as unfilled there, and a text in that place remains a member of the wrong kind. A number in `scvd` or `ptid` still goes through `wrong_member` and keeps its pointer prefix, so a real format fault is not hidden by the fallback.

For the position list, null simply skips the read, and `out.maintenance_detail` stays the empty vector it starts as. An object or a text at that pointer still fails with the reader's own error. The summary needs no leniency: a block that does not read as `MaintenanceSummary` must go on being refused, because zero totals made up by us could pass for a real account. The opening comment of the source says that the block's members win over the caller's values, so it has to mention the unfilled case.

Tests should cover null for each of the three header members and for the list, with valid totals in the block so that the call succeeds. They should also cover an empty and an all-spaces `scvd` and `ptid`, and a `ptid` with a leading space that comes back unchanged. A numeric `scvd` that still gives an error starting with "/scvd: " shows that the fallback has not swallowed the wrong-kind case.

@@ -1,7 +1,9 @@
 /*
  * Reads the reply of the margin maintenance query into `MaintenanceData`. The block's own date,
- * account and branch members win over the values the caller passes in. The detail lines come from
- * a nested list, and the block as a whole is then read a second time as the summary totals. A
+ * account and branch members win over the values the caller passes in, unless they come unfilled:
+ * null, or for the date and the account a text of nothing but spaces. The detail lines come from
+ * a nested list (null means no lines), and the block as a whole is then read a second time as the
+ * summary totals. A
  * member of the wrong kind becomes a response-parse error naming its JSON pointer; a summary that
  * does not read is logged and becomes a format error.
  */
@@ -24,6 +26,23 @@
     return Unexpected(SdkError::response_parse(fmt::format("{}: {}", pointer, error.message)));
 }
 
+// The found member, or none when it is null: a null says no more than an absent member does.
+const Json* filled_member(const Json* member) {
+    return member && !member->is_null() ? member : nullptr;
+}
+
+// Reads a text member of the header. An absent, null or blank one gives `fallback`; any other text
+// is kept as it arrives, with its spaces.
+Result<std::string> header_text(const Json* member, std::string_view pointer, std::string fallback) {
+    if (!filled_member(member)) return fallback;
+    // The member is copied into a new Json, so the block stays whole for the summary read at the
+    // end of from_reply.
+    auto text = string_from_value(Json(*member));
+    if (!text) return wrong_member(pointer, text.error());
+    if (text->find_first_not_of(' ') == std::string::npos) return fallback;
+    return std::move(*text);
+}
+
 }  // namespace
 
 Decoded<MaintenanceNewResponse> MaintenanceNewResponse::from_value(Json value) {
@@ -36,23 +55,15 @@
     if (!block || block->is_null()) return Unexpected(SdkError::of(SdkError::Kind::EmptyTargetResponseError));
     MaintenanceData out;
 
-    if (const Json* date = find_pointer(*block, "/scvd")) {
-        // The member is copied into a new Json, so the block stays whole for the summary read at
-        // the end.
-        auto text = string_from_value(Json(*date));
-        if (!text) return wrong_member("/scvd", text.error());
-        out.date = std::move(*text);
-    } else {
-        out.date = std::move(today);
-    }
-    if (const Json* ptid = find_pointer(*block, "/ptid")) {
-        auto text = string_from_value(Json(*ptid));
-        if (!text) return wrong_member("/ptid", text.error());
-        out.account = std::move(*text);
-    } else {
-        out.account = std::move(account);
-    }
-    if (const Json* comp = find_pointer(*block, "/comp")) {
+    auto scvd = header_text(find_pointer(*block, "/scvd"), "/scvd", std::move(today));
+    if (!scvd) return Unexpected(std::move(scvd.error()));
+    out.date = std::move(*scvd);
+
+    auto ptid = header_text(find_pointer(*block, "/ptid"), "/ptid", std::move(account));
+    if (!ptid) return Unexpected(std::move(ptid.error()));
+    out.account = std::move(*ptid);
+
+    if (const Json* comp = filled_member(find_pointer(*block, "/comp"))) {
         // The branch arrives as a number and is kept as decimal text, so 7 gives "7".
         auto branch = i64_from_value(*comp);
         if (!branch) return wrong_member("/comp", branch.error());
@@ -61,7 +72,8 @@
         out.branch_no = std::move(branch_no);
     }
 
-    if (const Json* lines = find_pointer(*block, "/XPXFSINSS/XPXFSINSS")) {
+    // A null list is an account without positions, the same as an absent one.
+    if (const Json* lines = filled_member(find_pointer(*block, "/XPXFSINSS/XPXFSINSS"))) {
         auto details = list_from_value<MaintenanceDetail>(*lines);
         // Unlike the header members, the reader's own error is passed on without a pointer prefix.
         if (!details) return Unexpected(details.error().to_response_parse());
